spectro_demo can only show the spectrogram and the spectrum side by side, with the spectrum's frequency axis running up. A view that fails only when it stands alone, or a spectrum with a horizontal axis, cannot be photographed or measured. Please add `--view both|spectrogram|spectrum` and `--spectrum-axis vertical|horizontal`. Only the views shown should be printed and judged, and a horizontal spectrum should report columns. A single view needs no room for the other, so it may be narrower. A horizontal axis without a spectrum is a usage error. Runs without the new options must behave and print as today.

The program fixes its layout before it reads a single argument: `options.displayType` is set to 3, and `verticalSpectrum` is never touched, so it keeps its default of true. No argument reaches either field. `--wav`, `--hz`, `--at`, `--size` and `--shot` are the only names the loop accepts, and any other name sets `ok` to false and ends in `usage()`. A wrong picture that appears only with one view, or only with a horizontal spectrum, is therefore out of this program's reach.

The support code already has what is needed. `FrequencyScene::SceneOptions` carries the display type and `verticalSpectrum`, its layout gives type 1 to the spectrum alone and types other than 1 and 3 to the spectrogram alone, and `ToneCheck` counts rows on a vertical axis and columns from the left otherwise. What is missing is the way from the command line to those fields, and a measurement that knows which views exist.

The second part matters more than the parsing. The present loop calls both `checkSpectrogramTone` and `checkSpectrumPeak` on each frame, and the final `good` requires both `columns.found` and `spectrum.found`. If I only passed another display type through, the check of the absent view would at best report `found` as false. The loop would then use up its 5000 ms and the program would print FAILED for a correct picture. At worst, the check would probably work on a view that was never made. So a hidden view must not be measured at all.

I choose words for `--view` rather than the raw type number. The number is an internal option value, and a user who types 2 has to know the mapping, while `both`, `spectrogram` and `spectrum` explain themselves in the usage text. Inside the file, three named constants hold the numbers 1, 2 and 3, and two small predicates say which view a type shows. Parsing, measuring and printing then all ask the same question in the same way.

For the spectrogram alone I use type 2. The scene's layout treats every type other than 1 and 3 that way, so the layout is safe. The session's own display mode also receives this number, probably, and 2 looks like the natural value beside 1 for the spectrum and 3 for both. That is still worth confirming with one run of `--view spectrogram`.

The judgement currently stands in the file twice: once negated as the loop condition, and once as `good` after the loop. Adding a condition per view to both copies would invite them to drift apart. I prefer one function that measures a frame and returns both `ToneCheck` values with a single `good` flag. The loop runs until that flag is true or the time is up, and the exit status reads the same flag from the last frame.

For the default display the judgement must stay exactly what it is. The spectrogram part needs `found` and no misses, and the spectrum part needs `found` and a distance of at most 1 between `measured` and `expected`. The loop tests `misses > 0` while the final line tests `misses == 0`. Since `misses` counts columns, the two are opposites, and one form serves both places. With both views shown the flag is the conjunction of the same four conditions.

The size check has to move. Today the `--size` branch refuses a window whose width is not greater than `options.spectrumWidth + 50`, which is 290 with the spectrum width of 240, or whose height is not greater than 50. That limit only makes sense when the spectrum takes its share beside the spectrogram. The branch also cannot know the view, because `--view` may follow `--size` on the command line. So the branch only parses the value, and the room is checked once after the loop, when all options are known.

Take `--size 280x200`. Under the present lines 280 is not greater than 290, so the program prints the usage text and returns 2. Under the new check the same arguments still end that way, because the default view is both. With `--view spectrum` added, the spectrum's share counts as 0, so the width only has to exceed 50, and 280 by 200 is accepted whichever of the two options comes first. Today that `--view` would itself be refused as an unknown name.

Moving the check has one small side effect. If `--size` is given twice, only the last value is checked against the limits, where today a first value that is too small ends the run at once. A value that cannot be parsed is still refused immediately. Since the last value is the one the window gets, I find this the more sensible reading, and no reasonable call depends on the old one.

A horizontal axis together with `--view spectrogram` asks for something that cannot appear. Ignoring it silently would let someone believe that the horizontal spectrum had been checked, and the program would print ok. I treat it as a usage error, in the same place as the size check, since it also depends on two options in any order. An explicit `vertical` with the spectrogram alone is just the default and passes.

The output needs the same care. The spectrogram line appears only when that view is shown, and the spectrum line likewise, so zeros from an untouched `ToneCheck` never look like a measurement. On a horizontal axis the `expected` and `measured` of the spectrum are columns from the left, so the line says column instead of row. With no new option both lines keep their present text and order, and the last line stays ok or FAILED.

The comments at the top have to follow. They say that the sound is shown in display type 3, that the spectrum reports the row of its peak, and that status 0 means closeness to the tone's row. Each of these becomes too narrow. I also want the synopsis there to match the text of `usage()`, and one example command for a horizontal spectrum alone. The comment above the waiting loop speaks of both measurements and needs the same correction.

To pin this down, I would run the 440 Hz tone through each view, and through the horizontal axis for `both` and `spectrum`, expecting status 0 and only the lines of the views shown. The argument checks need no display: `--spectrum-axis horizontal --view spectrogram`, an unknown word for either option, and a 280 pixel wide window with both views should all return 2. A plain run should print the same three lines as before, which guards the default.

@@ -1,19 +1,24 @@
 // A sound file in a real session, shown as spectrogram and spectrum
-// (analyser display type 3) in the GL window, photographed and measured:
+// (analyser display type 3), or as one of the two alone, in the GL window,
+// photographed and measured:
 //
 //   spectro_demo --wav tone.wav [--hz 440] [--at 1.5] [--size WxH] [--shot a440.png]
+//                [--view both|spectrogram|spectrum] [--spectrum-axis vertical|horizontal]
 //
 // The session's time cursor goes to --at seconds (the spectrum shows the
 // sound there; the position line is switched off, so that it does not cross
 // out the tone in its column). The program prints, for the spectrogram, the tone's
 // expected row on the session's frequency axis and the rows of the
 // brightest pixel in every column clear of the first and last analysis
-// window, and for the spectrum the row of its peak. Exit status 0 when all
-// of them lie within one pixel of the tone's row, 1 when not, 77 when there
+// window, and for the spectrum the row of its peak (the column when its
+// axis is horizontal). A view that is not shown is neither printed nor
+// judged. Exit status 0 when all that was measured lies within one pixel of
+// the tone's place on the axis, 1 when not, 77 when there
 // is no display or GL 3.3 (1 under CI=true), 2 on a usage or file error.
 //
 //   sox -n -r 48000 -b 16 tone.wav synth 3 sine 440
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" env QT_QPA_PLATFORM=xcb spectro_demo --wav tone.wav --shot a440.png
+//   (the same with --view spectrum --spectrum-axis horizontal: the spectrum alone, frequencies along x)
 #include "Analysis/FreqViewModelInput.h"
 #include "Engine/AppEngine.h"
 #include "GL/GlContext.h"
@@ -44,8 +49,46 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: spectro_demo --wav file.wav [--hz 440] [--at 1.5] [--size WxH] [--shot file.png]\n");
+    std::fprintf(stderr, "usage: spectro_demo --wav file.wav [--hz 440] [--at 1.5] [--size WxH] [--shot file.png]\n"
+                         "                    [--view both|spectrogram|spectrum] [--spectrum-axis vertical|horizontal]\n");
     return 2;
+}
+
+// The analyser display types the program can show.
+constexpr int spectrumOnly = 1;
+constexpr int spectrogramOnly = 2;
+constexpr int bothViews = 3;
+
+bool showsSpectrogram(int displayType)
+{
+    return displayType != spectrumOnly;
+}
+
+bool showsSpectrum(int displayType)
+{
+    return displayType != spectrogramOnly;
+}
+
+bool parseView(const QString& value, int& displayType)
+{
+    if (value == "both")
+        displayType = bothViews;
+    else if (value == "spectrogram")
+        displayType = spectrogramOnly;
+    else if (value == "spectrum")
+        displayType = spectrumOnly;
+    else
+        return false;
+    return true;
+}
+
+// Whether the options go together, in whatever order they were given: the
+// window has room for the views, and a horizontal axis has its spectrum.
+bool optionsAgree(const FrequencyScene::SceneOptions& options)
+{
+    const int besideSpectrogram = options.displayType == bothViews ? options.spectrumWidth : 0;
+    return options.windowSize.width() > besideSpectrogram + 50 && options.windowSize.height() > 50
+           && (options.verticalSpectrum || showsSpectrum(options.displayType));
 }
 
 // No display or no GL: a skip, except in CI, where it is a failure.
@@ -54,6 +97,30 @@
     std::fprintf(stderr, "spectro_demo: %s\n", why);
     const char* ci = std::getenv("CI");
     return ci && std::strcmp(ci, "true") == 0 ? 1 : 77;
+}
+
+// What one frame says about the tone. A view that is not shown is not
+// measured and does not count against good.
+struct Measurement
+{
+    FrequencyScene::ToneCheck columns;
+    FrequencyScene::ToneCheck spectrum;
+    bool good = true;
+};
+
+Measurement measureTone(const QImage& frame, FrequencyScene::Scene& scene, int displayType, double hz)
+{
+    Measurement result;
+    if (showsSpectrogram(displayType)) {
+        result.columns = FrequencyScene::checkSpectrogramTone(frame, scene, hz);
+        result.good = result.columns.found && result.columns.misses == 0;
+    }
+    if (showsSpectrum(displayType)) {
+        result.spectrum = FrequencyScene::checkSpectrumPeak(frame, scene, hz);
+        result.good = result.good && result.spectrum.found
+                      && std::abs(result.spectrum.measured - result.spectrum.expected) <= 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,7 +133,7 @@
     qRegisterMetaType<ToneSelectionOwner*>("ToneSelectionOwner*");
 
     FrequencyScene::SceneOptions options;
-    options.displayType = 3;
+    options.displayType = bothViews;
     options.windowSize = QSize(900, 480);
     options.spectrumWidth = 240;
     double hz = 440.0;
@@ -88,8 +155,12 @@
             at = value.toDouble(&ok);
             ok = ok && at >= 0.0;
         } else if (name == "--size") {
-            ok = DemoArguments::parseWindowSize(value, options.windowSize)
-                 && options.windowSize.width() > options.spectrumWidth + 50 && options.windowSize.height() > 50;
+            ok = DemoArguments::parseWindowSize(value, options.windowSize);
+        } else if (name == "--view") {
+            ok = parseView(value, options.displayType);
+        } else if (name == "--spectrum-axis") {
+            ok = value == "vertical" || value == "horizontal";
+            options.verticalSpectrum = value != "horizontal";
         } else if (name == "--shot") {
             shot = value;
         } else {
@@ -98,7 +169,7 @@
         if (!ok)
             return usage();
     }
-    if (options.wavPath.isEmpty())
+    if (options.wavPath.isEmpty() || !optionsAgree(options))
         return usage();
     if (!probeGl33Core(false))
         return noDisplay("no OpenGL 3.3 core context");
@@ -128,19 +199,16 @@
     }
 
     // The spectrum thread may deliver after the columns: a few frames more,
-    // until both measurements agree or time is up.
-    FrequencyScene::ToneCheck columns;
-    FrequencyScene::ToneCheck spectrum;
+    // until the measurements of the views shown agree or time is up.
+    Measurement tone;
     QImage frame;
     QElapsedTimer clock;
     clock.start();
     do {
         FakeScene::waitFor([&] { scene.getEngine().updateViewsIfIdle(); return false; }, 100);
         frame = scene.captureFrame();
-        columns = FrequencyScene::checkSpectrogramTone(frame, scene, hz);
-        spectrum = FrequencyScene::checkSpectrumPeak(frame, scene, hz);
-    } while ((!columns.found || columns.misses > 0 || !spectrum.found || std::abs(spectrum.measured - spectrum.expected) > 1)
-             && clock.elapsed() < 5000);
+        tone = measureTone(frame, scene, options.displayType, hz);
+    } while (!tone.good && clock.elapsed() < 5000);
     if (frame.isNull()) {
         std::fprintf(stderr, "spectro_demo: no frame could be read back\n");
         return 1;
@@ -148,13 +216,17 @@
     if (!shot.isEmpty() && !frame.save(shot))
         std::fprintf(stderr, "spectro_demo: %s could not be written\n", qPrintable(shot));
 
-    std::printf("spectrogram: %g Hz expected at row %d; columns %d..%d (%d): brightest rows %d..%d, %d off by more than 1\n",
-                hz, columns.expected, columns.firstColumn, columns.lastColumn, columns.columns(), columns.minMeasured,
-                columns.maxMeasured, columns.misses);
-    std::printf("spectrum at %.2f s: %g Hz expected at row %d; peak at row %d\n", at, hz, spectrum.expected,
-                spectrum.measured);
-    const bool good = columns.found && columns.misses == 0 && spectrum.found
-                      && std::abs(spectrum.measured - spectrum.expected) <= 1;
-    std::printf("%s\n", good ? "ok" : "FAILED");
-    return good ? 0 : 1;
-}
+    if (showsSpectrogram(options.displayType)) {
+        const FrequencyScene::ToneCheck& columns = tone.columns;
+        std::printf("spectrogram: %g Hz expected at row %d; columns %d..%d (%d): brightest rows %d..%d, %d off by more than 1\n",
+                    hz, columns.expected, columns.firstColumn, columns.lastColumn, columns.columns(),
+                    columns.minMeasured, columns.maxMeasured, columns.misses);
+    }
+    if (showsSpectrum(options.displayType)) {
+        const char* place = options.verticalSpectrum ? "row" : "column";
+        std::printf("spectrum at %.2f s: %g Hz expected at %s %d; peak at %s %d\n", at, hz, place,
+                    tone.spectrum.expected, place, tone.spectrum.measured);
+    }
+    std::printf("%s\n", tone.good ? "ok" : "FAILED");
+    return tone.good ? 0 : 1;
+}
